The upgrade benchmark measures one fixed pair of images, a kernel of 400 and an application of 800 blocks. Its figures per block therefore mix what an upgrade costs once with what each block costs, and they cannot show whether a block gets dearer as the images grow. I want the same measurement at several image sizes, with the sizes in the run names and an estimate of how the time scales. WholeUpgrade must keep its name, its sizes and its counters, so that its results stay comparable with earlier ones. The comment at the top should explain both benchmarks.

WholeUpgrade fixes kernelBlocks at 400 and applicationBlocks at 800 in its first line, and everything after that follows from this one pair. The two figures that matter, allocations_per_block and ms_per_1000_blocks, are totals divided by the number of blocks sent. With a single size, such a quotient is one point: it gives the average cost, but not what that average is made of.

Two different things can hide in it. One is a cost that each upgrade pays once, such as the work around the countdown and the verdicts, which is probably small but not zero. The other is work per block that depends on the image, for instance a scan or a copy of everything sent so far. The first shrinks in the average as images grow and the second swells, so a single size cannot tell them apart. The comment at the top says that the images are big so that the transfer dominates; that reduces the first effect but does nothing to reveal the second.

Suppose an upgrade makes 3000 allocations once and 10 per block. The present benchmark prints only 12.5 allocations per block, from 15000 over 1200 blocks. With pairs of 50 and 100, 100 and 200, 200 and 400, and 400 and 800, the same program gives 30, 20, 15 and 12.5, which approaches 10 from above. If instead the whole time were proportional to the square of the block count, ms_per_1000_blocks would double from each pair to the next. Today both programs would simply show one number each.

I could put the arguments on WholeUpgrade itself, but registered arguments become part of the run name, so anything that compares results by name would lose its match. Instead the measuring body becomes MeasureUpgrades, which takes the two block counts as parameters. WholeUpgrade stays as a thin function that passes 400 and 800, with the same registration as before. A second benchmark, UpgradeBySize, reads its two counts from state.range and calls the same body. Both benchmarks then measure the same span in the same way, and there is no copied loop that could drift.

The four pairs keep the application at twice the kernel, as WholeUpgrade has it, so that only the size varies and not the mix. I stop at 400 and 800 because that pair is already known to be a workable size here, whereas larger images might meet a limit in the device or in the image check that I would have to look up first. The largest pair repeats WholeUpgrade's work. I accept the longer run, because the series then ends at the size people already know, and the fit spans a factor of eight. Both counts go through ArgNames, so a run name states kernel and application rather than two bare numbers.

For the scaling estimate I use the library's own Complexity, which needs an N for each run. The natural N is kernelBlocks + applicationBlocks, the same sum that the loop adds to blocks for each finished upgrade. I set it next to SetItemsProcessed, after the loop, so it is also set when a run is skipped with an error. For WholeUpgrade the value has no visible effect, because that benchmark does not ask for a fit.

The fit needs some care in reading. It picks the order from the benchmark's CPU time and has no constant term, so a one-time cost can blur the order it picks, and noise can make neighbouring orders look alike. The figures per block remain the better evidence: falling values are expected at small sizes, rising ones are the warning. I put that rule in the comment above UpgradeBySize, where someone reading the results will look for it.

There is no pass or fail here, so checking means running both benchmarks. WholeUpgrade should appear under its present name with its two counters, UpgradeBySize should give four runs with 150, 300, 600 and 1200 blocks per upgrade, and none of them should be skipped with an error. A filter that selects WholeUpgrade does not pick up the new runs, since the new name does not contain it.

@@ -4,8 +4,10 @@
 // blocks sent and the heap allocations per block on the transfer path
 // (counted from Yes to the last verdict).
 //
-// The images are bigger than the sample's (a kernel of 400 and an
-// application of 800 blocks) so that the transfer dominates.
+// WholeUpgrade's images are bigger than the sample's (a kernel of 400 and an
+// application of 800 blocks) so that the transfer dominates. UpgradeBySize
+// runs the same upgrade with images from an eighth of that size up to the
+// full size, and estimates how the time grows with the number of blocks.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -62,8 +64,9 @@
   return folder;
 }
 
-void WholeUpgrade(benchmark::State& state) {
-  const int kernelBlocks = 400, applicationBlocks = 800;
+// Upgrades a fresh device in each iteration, with a kernel of `kernelBlocks`
+// and an application of `applicationBlocks` blocks, and sets the counters.
+void MeasureUpgrades(benchmark::State& state, int kernelBlocks, int applicationBlocks) {
   const fs::path folder = MakeFirmware(kernelBlocks, applicationBlocks);
   std::uint64_t transferAllocations = 0;
   double transferMs = 0;
@@ -100,12 +103,35 @@
   }
   fs::remove_all(folder);
   state.SetItemsProcessed(blocks);
+  // The N of the scaling estimate: the blocks of one upgrade.
+  state.SetComplexityN(kernelBlocks + applicationBlocks);
   state.counters["allocations_per_block"] =
       blocks > 0 ? static_cast<double>(transferAllocations) / static_cast<double>(blocks) : 0;
   state.counters["ms_per_1000_blocks"] =
       blocks > 0 ? transferMs / static_cast<double>(blocks) * 1000.0 : 0;
 }
+
+void WholeUpgrade(benchmark::State& state) { MeasureUpgrades(state, 400, 800); }
 BENCHMARK(WholeUpgrade)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same upgrade at several image sizes, the application always twice the
+// kernel. What an upgrade costs once is spread over fewer blocks when the
+// images are small, so the figures per block may fall from size to size;
+// figures that rise mean that the work for a block grows with the image.
+void UpgradeBySize(benchmark::State& state) {
+  const int kernelBlocks = static_cast<int>(state.range(0));
+  const int applicationBlocks = static_cast<int>(state.range(1));
+  MeasureUpgrades(state, kernelBlocks, applicationBlocks);
+}
+BENCHMARK(UpgradeBySize)
+    ->ArgNames({"kernel", "application"})
+    ->Args({50, 100})
+    ->Args({100, 200})
+    ->Args({200, 400})
+    ->Args({400, 800})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
